The tests for the "Export/Save Finished" dialog leave gaps around what the user chose. Nothing checks which action the form reports, neither when it opens nor after a button is clicked. A file that vanishes while the dialog is open is tried with Open File, but not with Open Folder or Email File. Close is tried only with a fixed path under /tmp, where a missing file alone could explain that nothing is handed on. Please cover these cases, so that a wrongly wired button or a skipped existence check shows up in the tests.

The dialog makes two decisions in sequence. The form records a choice, which it exposes through `Action()`, and `ShowFinishExportDlg` then carries that choice out while the file still exists. Its declaration promises true only when an action was carried out. The present tests look at the end of that chain, meaning the returned bool and the calls recorded by the shell, and they never look at the choice in the middle.

The case with the three hand-offs clicks a button through a pointer to member and then checks kind, target and subject. That proves the whole chain for an existing file. If it fails, though, it cannot tell whether the form reported the wrong action or the function carried out the right action wrongly. Reading `Action()` inside the scripted answer separates the two, because the form is still alive there and the click has already been handled.

The vanished-file case is narrower than it should be. It removes the file and clicks `btnOpenFile`, so only `Open` is shown to respect the existence check. If the check were made separately for each action and left out for mailing, the current test would still pass. Mailing a deleted file is probably the worst of the three outcomes, since a mail program would be asked to attach something that is no longer there.

The Close check has a subtler weakness. It passes the literal "/tmp/Chapter.rtf", and nothing near that call creates such a file, so it probably does not exist on most machines. Suppose Close were wired to the Open File action by mistake. The function would find no file, return false and record no shell call, which is exactly what the test expects. Only a Close on a file that is really there shows that the user's choice, and not the missing file, is what stops the hand-off.

The hand-off case already has a local table of buttons, and the vanished-file case now needs the same list. I could copy the three rows or write three separate blocks, but then a fourth action button would have to be remembered in two places. I prefer to move the table to namespace scope under the names `ActionButton` and `kActionButtons`, and add one column for the expected `TAction`. Both tests then walk the same rows, and the kinds and subjects keep their values.

Close does not belong in that table. It has no shell call kind and no subject, so a row for it would need a placeholder kind and a branch in the loop. It gets a short test of its own instead. I also leave the fixed path in the version test alone, because that test compares the label with the same literal. Pointing it at a temporary folder would make the label check depend on how the form treats a longer path, which is a different question.

Take Email File on a file deleted while the dialog is open. Under the present lines this combination is never run, so a stray `MailFile` call would go unnoticed. Under the new loop the third row writes Chapter.rtf, the answer removes it and clicks `btnEmailFile`, and the test expects `ShowFinishExportDlg` to return false with `Shell().calls()` empty. A version that mailed regardless would leave one recorded call and fail in that row.

Take Close on an existing Chapter.rtf as the second example. Today a Close button wired to `OpenFile` returns false for the absent /tmp path and the test passes. With the new test the same mistake makes `Action()` report `OpenFile` instead of `None`, makes the function return true and records one `Open` call, so three checks fail. With correct wiring the values are `None`, false and an empty list.

The vanished-file loop needs some care, because each round deletes the file the next round depends on. Without writing it again, the second and third rows would start with the file already gone, and the case would no longer be about a file that disappears while the dialog is open. Each round therefore writes Chapter.rtf first and asserts that the returned path is the same `file`. The removal is checked as well, since a silent failure to delete would otherwise appear as a puzzling hand-off.

Checking the shell inside each round, in addition to the check after the loop, keeps a failure tied to its row. `SCOPED_TRACE` with the call kind does the naming, as the hand-off case already does. In the vanished-file rows I do not check `Action()`. The contract there is that nothing is carried out, and whether the form still reports the clicked action after the file has gone is a detail this case has no need to fix.

I stay away from two neighbouring questions. The recording shell can be told to refuse a hand-off or to make mailing throw, but the declaration of `ShowFinishExportDlg` does not say what it answers then, so any expectation would be a guess. I check `None` before each click in the hand-off rows and before Close, because the member's default initialiser gives exactly that value, and a form that opened with a choice already made could act when the user only dismisses it.

No existing check has to be weakened. The hand-off rows still expect a true answer, exactly one shell call, the same target and the same subjects, with "Chapter.rtf" for mailing and empty text for the other two. No new header is needed either, as `TAction` and `Action()` are public members of the form and `QFile` is already in use. What should be pinned down is therefore the reported action for every button, the existence check for all three actions, and Close with a real file.

@@ -33,6 +33,23 @@
     });
 }
 
+// A button that hands the file on: the choice the form reports after its click, and the shell call
+// that carries the choice out.
+struct ActionButton {
+    // A pointer to member, so that one loop can click a different button on each new instance of
+    // the form.
+    QPushButton* Form::*button;
+    Form::TAction action;
+    vcl::ShellCall::Kind kind;
+    // Only mailing passes a subject: the file's name without its folder, as the third row shows.
+    const char* subject;
+};
+
+const ActionButton kActionButtons[] = {
+    {&Form::btnOpenFile, Form::TAction::OpenFile, vcl::ShellCall::Open, ""},
+    {&Form::btnOpenFolder, Form::TAction::OpenFolder, vcl::ShellCall::ShowInFileManager, ""},
+    {&Form::btnEmailFile, Form::TAction::EmailFile, vcl::ShellCall::MailFile, "Chapter.rtf"}};
+
 // Runs the dialog once with host version 9.0 and once with 14.0. In both cases Close answers false
 // and hands nothing to the shell.
 TEST(FinishExportDlg, ShowsTheFileAndHidesOpenFileOnlyOnVersion9)
@@ -54,7 +71,9 @@
             EXPECT_EQ(form.btnOpenFolder->text(), "Open &Folder");
             EXPECT_EQ(form.btnEmailFile->text(), "&Email File");
             EXPECT_EQ(form.btnClose->text(), "&Close");
+            EXPECT_EQ(form.Action(), Form::TAction::None);
             form.btnClose->click();
+            EXPECT_EQ(form.Action(), Form::TAction::None);
         });
         EXPECT_FALSE(ShowFinishExportDlg("/tmp/Chapter.rtf"));
     }
@@ -65,23 +84,17 @@
 {
     testutil::TestFolder folder;
     const QString file = folder.write("Chapter.rtf", "text");
-    const struct {
-        // A pointer to member, so that one loop can click a different button on each new instance
-        // of the form.
-        QPushButton* Form::*button;
-        vcl::ShellCall::Kind kind;
-        // Only mailing passes a subject: the file's name without its folder, as the third case
-        // shows.
-        const char* subject;
-    } cases[] = {{&Form::btnOpenFile, vcl::ShellCall::Open, ""},
-                 {&Form::btnOpenFolder, vcl::ShellCall::ShowInFileManager, ""},
-                 {&Form::btnEmailFile, vcl::ShellCall::MailFile, "Chapter.rtf"}};
-    for (const auto& c : cases) {
+    for (const ActionButton& c : kActionButtons) {
         SCOPED_TRACE(int(c.kind));
         // Clearing the recorded shell calls each round makes the size check count only this case's
         // click.
         Shell().reset();
-        Answer([&](Form& form) { (form.*c.button)->click(); });
+        Answer([&](Form& form) {
+            // The form opens without a choice; the click alone makes one.
+            EXPECT_EQ(form.Action(), Form::TAction::None);
+            (form.*c.button)->click();
+            EXPECT_EQ(form.Action(), c.action);
+        });
         // A button that hands the file on makes the call answer true.
         EXPECT_TRUE(ShowFinishExportDlg(file));
         ASSERT_EQ(Shell().calls().size(), 1u);
@@ -98,13 +111,19 @@
     const QString file = folder.write("Chapter.rtf", "text");
     Answer([](Form& form) { QTest::keyClick(&form, Qt::Key_Escape); });
     EXPECT_FALSE(ShowFinishExportDlg(file));
-    Answer([&](Form& form) {
-        // The file is deleted while the dialog is open. Clicking Open File afterwards reaches no
-        // shell call, and the call answers false.
-        QFile::remove(file);
-        form.btnOpenFile->click();
-    });
-    EXPECT_FALSE(ShowFinishExportDlg(file));
+    for (const ActionButton& c : kActionButtons) {
+        SCOPED_TRACE(int(c.kind));
+        // The round before deleted the file, so each round starts by writing it again.
+        ASSERT_EQ(folder.write("Chapter.rtf", "text"), file);
+        Answer([&](Form& form) {
+            // The file is deleted while the dialog is open. Clicking the button afterwards reaches
+            // no shell call, and the call answers false.
+            EXPECT_TRUE(QFile::remove(file));
+            (form.*c.button)->click();
+        });
+        EXPECT_FALSE(ShowFinishExportDlg(file));
+        EXPECT_TRUE(Shell().calls().empty());
+    }
     EXPECT_TRUE(Shell().calls().empty());
     // Every recorded UI call is a modal dialog run, so the vanished file brings no message box of
     // its own.
@@ -112,4 +131,18 @@
         EXPECT_EQ(call.kind, vcl::UiCall::Modal) << vcl::Describe(call).toStdString();
 }
 
+// The file is there, so only the user's choice can keep it from being handed on.
+TEST(FinishExportDlg, CloseDoesNothingWithAnExistingFile)
+{
+    testutil::TestFolder folder;
+    const QString file = folder.write("Chapter.rtf", "text");
+    Answer([&](Form& form) {
+        ASSERT_TRUE(QFile::exists(file));
+        form.btnClose->click();
+        EXPECT_EQ(form.Action(), Form::TAction::None);
+    });
+    EXPECT_FALSE(ShowFinishExportDlg(file));
+    EXPECT_TRUE(Shell().calls().empty());
+}
+
 }  // namespace
